The seed generator writes the first byte of many fuzz inputs, the options or reader byte, in several different ways: sometimes as a string literal with an explicit length, sometimes as a bare literal, sometimes as a literal wrapped in std::string. The last form silently loses a zero byte, so the "single" server request seed is written without the byte that picks the one-document reader. The model, rules XML, stored rules, internal text, tool and server request seeds should state that byte in one uniform way that cannot lose a zero. Only the "single" seed's bytes should change.

Each of these seeds is a leading byte followed by a payload, and the leading byte has no single spelling. ModelSeeds writes std::string("\0", 1) when the byte is zero and a plain "\x03" or "\x01" when it is not. StoredRulesSeeds uses std::string(1, ...) with a character in its loop and the literal with a length for its "no_rules" seed. ServeRequestSeeds wraps the literal in std::string without a length. All of these mean the same thing, so a reader has to check each one to see which byte really comes out.

The differences are not just cosmetic, because only some of the spellings work for zero. Both the std::string constructor that takes a bare const char* and the operator+ that takes a const char* on the left stop at the first NUL character. A literal such as "\x01" therefore contributes one byte, while "\0" or "\x00" contributes none. That is why the zero seeds need the explicit length of 1, and nothing warns when the length is forgotten.

It is forgotten in one place. In ServeRequestSeeds, "single" is built as std::string("\x00") + R"({"text":...})". The constructor sees an empty C string, so the sum is the JSON text alone. The comment above that function says that 0 selects one document, 1 a batch and 2 query parameters, so the seed is meant to start with a zero byte and does not.

With values: under the present lines the first byte of "single" is 0x7B, the opening brace, and the second is 0x22, the quote before text. The target then probably takes the brace as the selector and hands the reader a body that starts at the quote, which is no longer a JSON object. Under the new lines the first byte is 0x00, the second 0x7B, and the body after the selector is the complete object. The seed grows by exactly one byte.

For comparison, "batch_object" starts with 0x01 followed by 0x7B today, because its literal is not zero, and WithFirstByte(1, ...) gives the same two bytes. The "defaults" model seed starts with 0x00 because it uses the form with a length, and WithFirstByte(0, defaults) gives that zero followed by the same model. So the rewrite preserves the content of every converted seed except "single", whose change is the correction I want.

The smallest repair would be to add the length to that one literal. I don't want to stop there, because it leaves the trap in place: the next person who copies the "\x01" + ... line and changes the digit to zero loses the byte again, and the code still compiles. Taking the byte as a number removes the problem, since std::string(1, c) always yields one character whatever its value. It also lets the call say directly which number the target receives.

I considered a std::string literal with the s suffix, which does keep embedded zeros. It would need a using-directive for the literal operators, and it still leaves the correct form one character away from the broken one. Folding the byte into the payload literal is worse: most payloads are computed, and a hex escape absorbs any hex digits that follow it. A small function in the anonymous namespace, next to the Seeds alias, is plainer and is in reach of all the generators.

I name it WithFirstByte rather than something with options in it, because the server requests use the byte to choose a reader, while other seeds use it for flags. The parameter is a uint8_t, so values such as 0x0c read as numbers, and the cast to char happens in a single place. The payload is a const std::string&, so the raw JSON literals convert implicitly and the computed strings are passed without an extra copy at the call.

One seed has two leading bytes: "class_2_into_class_5" starts with 0x0c and then 0x05, the second probably being the class id its name mentions. I keep the helper to a single byte and leave the second one at the front of the payload, as "\x05" + RulesText(true, false, 2). That literal is not zero, so the const char* form is safe there, and the result is still 0x0c, 0x05 and then the XML text. A variadic helper for one caller would be more machinery than the case deserves.

In StoredRulesSeeds the loop chooses the byte from fuzzy, giving 0 for the fuzzy rules and 3 for the others. That expression already works, since it uses the count constructor, but leaving it would keep two spellings within one function. Passing fuzzy ? 0 : 3 gives the same byte. In ModelSeeds the two multi-line lambdas keep their bodies as they are; only the opening of the call and its closing parentheses differ, so the trained settings are untouched.

Seed names, the order of the statements and the payload expressions all stay the same, so each target folder should receive the same file names as now. The stored corpus is probably checked in next to the generator, in which case it has to be regenerated for the corrected "single" seed to take effect. The generator's sources do not depend on that.

A check should pin down the first bytes rather than whole files. For "single" it should require 0x00 followed by 0x7B, and for "query" 0x02 followed by the letter k. For "no_rules" of the stored rules it should require a zero followed by exactly what Save writes for an empty classifier. Comparing the generator's output before and after should show a difference in "single" alone, provided that training and saving are deterministic, which I expect but still have to confirm.

@@ -32,6 +32,13 @@
 
 namespace fs = std::filesystem;
 using Seeds = std::map<std::string, std::string>;  // file name -> bytes
+
+// A fuzz input: the byte its target reads first (options, or the choice of a
+// reader), then the rest. The byte is a number because a zero byte in a
+// string literal ends the literal and is lost without an explicit length.
+std::string WithFirstByte(uint8_t first, const std::string& rest) {
+  return std::string(1, static_cast<char>(first)) + rest;
+}
 
 // ---------------------------------------------------------------- XML
 
@@ -273,24 +280,24 @@
     c.SetUseFzyDict(true);
   });
   Seeds seeds;
-  seeds["untrained"] = std::string("\0", 1) + UntrainedModel();
-  seeds["defaults"] = std::string("\0", 1) + defaults;
-  seeds["defaults_8bit_over_a_model"] = "\x03" + defaults;
-  seeds["strings_and_fuzzy"] = std::string("\0", 1) + fuzzy;
-  seeds["whole_words_off"] = "\x01" + TrainedModel([](AFTextClassifier& c) {
+  seeds["untrained"] = WithFirstByte(0, UntrainedModel());
+  seeds["defaults"] = WithFirstByte(0, defaults);
+  seeds["defaults_8bit_over_a_model"] = WithFirstByte(3, defaults);
+  seeds["strings_and_fuzzy"] = WithFirstByte(0, fuzzy);
+  seeds["whole_words_off"] = WithFirstByte(1, TrainedModel([](AFTextClassifier& c) {
                                c.SetWordsBegin(false);
                                c.SetWordsEnd(0);
                                c.SetMinFeatureLen(4);
                                c.SetMaxFeatureLen(12);
-                             });
-  seeds["digits_no_concepts"] = std::string("\0", 1) + TrainedModel([](AFTextClassifier& c) {
+                             }));
+  seeds["digits_no_concepts"] = WithFirstByte(0, TrainedModel([](AFTextClassifier& c) {
                                   c.SetUseDigits(true);
                                   c.SetMinWordLen(1);
                                   c.SetConceptsCount(0);
-                                });
-  seeds["no_strings"] = std::string("\0", 1) + TrainedModel([](AFTextClassifier& c) { c.SetStoreStrs(false); });
-  seeds["version2_fuzzy"] = std::string("\0", 1) + AsVersion2(fuzzy);
-  seeds["version1"] = "\x01" + AsVersion1(defaults);
+                                }));
+  seeds["no_strings"] = WithFirstByte(0, TrainedModel([](AFTextClassifier& c) { c.SetStoreStrs(false); }));
+  seeds["version2_fuzzy"] = WithFirstByte(0, AsVersion2(fuzzy));
+  seeds["version1"] = WithFirstByte(1, AsVersion1(defaults));
   return seeds;
 }
 
@@ -379,13 +386,13 @@
 // text.
 Seeds RulesXmlSeeds() {
   Seeds seeds;
-  seeds["fuzzy"] = std::string("\0", 1) + RulesText(true, false, 0);
-  seeds["exact_digits_debugging"] = "\x03" + RulesText(false, true, 0);
-  seeds["class_2_into_class_5"] = "\x0c\x05" + RulesText(true, false, 2);
+  seeds["fuzzy"] = WithFirstByte(0, RulesText(true, false, 0));
+  seeds["exact_digits_debugging"] = WithFirstByte(3, RulesText(false, true, 0));
+  seeds["class_2_into_class_5"] = WithFirstByte(0x0c, "\x05" + RulesText(true, false, 2));
   std::string empty;
   QuorlFuzz::Ref<Quorl::InstructionClassifier> c(Quorl::InstructionClassifier::Create());
   c->ExportXMLText(0, empty);
-  seeds["no_rules"] = std::string("\0", 1) + empty;
+  seeds["no_rules"] = WithFirstByte(0, empty);
   return seeds;
 }
 
@@ -413,12 +420,12 @@
   for (const bool fuzzy : {false, true}) {
     std::ostringstream os;
     Rules(fuzzy, !fuzzy)->Save(&os);
-    seeds[fuzzy ? "fuzzy" : "exact_digits"] = std::string(1, fuzzy ? '\0' : '\3') + os.str();
+    seeds[fuzzy ? "fuzzy" : "exact_digits"] = WithFirstByte(fuzzy ? 0 : 3, os.str());
   }
   std::ostringstream os;
   QuorlFuzz::Ref<Quorl::InstructionClassifier> c(Quorl::InstructionClassifier::Create());
   c->Save(&os);
-  seeds["no_rules"] = std::string("\0", 1) + os.str();
+  seeds["no_rules"] = WithFirstByte(0, os.str());
   return seeds;
 }
 
@@ -449,26 +456,26 @@
 
 Seeds InternalTextSeeds() {
   Seeds seeds;
-  seeds["letter"] = std::string("\0", 1) + StoredInternalText(kLetter, 3, false, false);
-  seeds["letter_digits_over_old_text"] = "\x01" + StoredInternalText(kLetter, 1, true, false);
+  seeds["letter"] = WithFirstByte(0, StoredInternalText(kLetter, 3, false, false));
+  seeds["letter_digits_over_old_text"] = WithFirstByte(1, StoredInternalText(kLetter, 1, true, false));
   std::string longText;
   for (int i = 0; i < 40; ++i) longText += kLetter;
-  seeds["long_letter"] = std::string("\0", 1) + StoredInternalText(longText, 2, false, false);
-  seeds["released"] = "\x01" + StoredInternalText(kLetter, 3, false, true);
-  seeds["no_words"] = std::string("\0", 1) + StoredInternalText("12 -- 34", 3, false, false);
+  seeds["long_letter"] = WithFirstByte(0, StoredInternalText(longText, 2, false, false));
+  seeds["released"] = WithFirstByte(1, StoredInternalText(kLetter, 3, false, true));
+  seeds["no_words"] = WithFirstByte(0, StoredInternalText("12 -- 34", 3, false, false));
   return seeds;
 }
 
 Seeds ToolSeeds() {
   Seeds seeds;
   const std::string stream = TrainedModel([](Quorl::AFTextClassifier& c) { c.SetConceptsCount(5); });
-  seeds["bare_stream"] = "\x01" + UntrainedModel();
-  seeds["model_file"] =
-      "\x07" + Quorl::Tool::EncodeModelFile({"Rechnung", "invoice", "\xd1\x81\xd1\x87\xd1\x91\xd1\x82"}, stream);
-  seeds["internal_text"] = "\x03" + StoredInternalText(kLetter, 3, false, false);
+  seeds["bare_stream"] = WithFirstByte(1, UntrainedModel());
+  seeds["model_file"] = WithFirstByte(
+      7, Quorl::Tool::EncodeModelFile({"Rechnung", "invoice", "\xd1\x81\xd1\x87\xd1\x91\xd1\x82"}, stream));
+  seeds["internal_text"] = WithFirstByte(3, StoredInternalText(kLetter, 3, false, false));
   std::ostringstream rules;
   Rules(true, false)->Save(&rules);
-  seeds["stored_rules"] = "\x03" + rules.str();
+  seeds["stored_rules"] = WithFirstByte(3, rules.str());
   return seeds;
 }
 
@@ -476,12 +483,12 @@
 // the reader (0 one document, 1 a batch, 2 query parameters).
 Seeds ServeRequestSeeds() {
   Seeds seeds;
-  seeds["single"] =
-      std::string("\x00") + R"({"text":"Der Hund und die Katze","k":2,"threshold":0.5,"explain":true,"id":"a1"})";
-  seeds["batch_object"] =
-      std::string("\x01") + R"({"documents":["one",{"text":"two","id":7}],"k":1,"probabilities":false})";
-  seeds["batch_array"] = std::string("\x01") + R"(["a","b",{"text":"\u00e4\ud83d\ude00"}])";
-  seeds["query"] = std::string("\x02") + "k=3&threshold=0.25&explain=1&probabilities=0";
+  seeds["single"] = WithFirstByte(
+      0, R"({"text":"Der Hund und die Katze","k":2,"threshold":0.5,"explain":true,"id":"a1"})");
+  seeds["batch_object"] = WithFirstByte(
+      1, R"({"documents":["one",{"text":"two","id":7}],"k":1,"probabilities":false})");
+  seeds["batch_array"] = WithFirstByte(1, R"(["a","b",{"text":"\u00e4\ud83d\ude00"}])");
+  seeds["query"] = WithFirstByte(2, "k=3&threshold=0.25&explain=1&probabilities=0");
   return seeds;
 }
 
